The selection and clipboard table tests can let a regression pass or leave it hard to place. A wrong answer from `clipped` ends its test, so the later rows go unchecked. An arrow key on an empty selection is tried only forward without modifiers, and only `end` is compared afterwards. A failed press or drag does not say which step failed, and clipboard texts that differ only in white space look alike in the failure output. Make these failures visible and traceable to their row or step, without changing what the existing rows expect.

The clearest fault is in the clipping loop. It calls `ASSERT_EQ` on the result of `s.clipped`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. One row with a wrong boolean therefore hides every row after it. The rows are independent, because each iteration builds its own `WaveSelection`, so nothing justifies stopping early.

Switching to `EXPECT_EQ` alone is not quite enough. The assertion also guards the comparison of `from` and `to`: today that comparison runs only when the result equals `c.any` and `c.any` is true. If I keep `if (c.any)` and `clipped` wrongly returns false, `from` and `to` may still be -7, and two extra failures appear that only repeat the first one. I store the result in `any` and compare the outputs when both `any` and `c.any` are true, which is the same condition under which they are compared now.

The second gap is a check that is too narrow. The empty selection has `start` and `end` at 5, one forward key without alt or ctrl is sent, and then only `end` is compared. The contract of `arrow` is that nothing happens to an empty selection and the call returns false. Suppose `arrow` moves `start` from 5 to 6 and still returns false: the present lines pass, since `end` is still 5. With the whole range compared through `expectRange`, the same fault fails on `start`, 6 against 5. A fault in the backward, alt or ctrl path is not exercised for an empty selection at all.

I therefore loop over both directions, each plain, with alt and with ctrl. I leave out alt and ctrl together, because the contract describes them as separate modes and I do not want a test to suggest a meaning for the combination. Each key runs at 5, the line a click leaves, and at -1, where there is no selection. Both count as empty because `isEmpty` compares only `start` with `end`. A fresh object per key keeps one failure from spoiling the next key. I also set `cursor`, so `expectRange` can confirm that it stays where it was.

The press and drag loop has a reporting problem rather than a missing check. All steps of a case share one selection, and `expectRange` reports its failures from inside the helper, so the line number is the same for every step. Take a case that presses at 40, drags to 10 and then drags to 55, where both drags expect a `cursor` of -1. If `cursor` is wrong after one drag, the present output gives the case and the expected -1, which fits either drag. With a trace per step, the failure also carries "step 2: d at 10.000000" or the corresponding text for step 3.

I keep that loop running after a failed step instead of breaking out. Later steps can fail only as a consequence of an earlier one, but the output is in order, so the first reported step is the place to look, and a comment says so. An index loop gives me the step number without another field in the table.

The clipboard loop passes the raw text to `SCOPED_TRACE`. A trailing blank cannot be seen there, and a tab or line end is printed as it is. For the texts "insert 0" and "insert 0 ", the trace looks the same today. `testing::PrintToString` on a `std::string` prints quotes and escapes, so the second text shows its blank before the closing quote. I convert to `std::string` first to make it plain that the text is what gets printed, though a `const char *` passed that way would also print as the quoted text, without the pointer value.

None of this alters an expected value, and the production code is not involved. The new arrow checks rest directly on the documented behaviour of an empty selection, so they should hold as the program stands. The traces appear only when something fails, so a passing run looks as it does now. What the test should pin down is the full unchanged range and the false result for each listed key, with failures that name the key and position.

@@ -69,7 +69,11 @@
     s.start = c.before.start;
     s.end = c.before.end;
     s.cursor = c.before.cursor;
-    for (const Step &st : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step &st = c.steps[i];
+      // The steps share one selection, so the first one reported is where the case went wrong; a
+      // later one may fail only because of it.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + st.kind + " at " + std::to_string(st.at));
       if (st.kind == 'd')
         s.drag(st.at, n);
       else
@@ -115,13 +119,31 @@
     EXPECT_EQ(s.start, c.wantStart);
     EXPECT_EQ(s.end, c.wantEnd);
   }
-  // Equal ends leave nothing to move, so the key is reported as not handled.
-  WaveSelection empty;
-  empty.start = empty.end = 5;
-  EXPECT_FALSE(empty.arrow(
-      true, false, false, 1, 100, [](double i) { return int(i); }, [](double p) { return p; }))
-      << "an empty selection does not move";
-  EXPECT_EQ(empty.end, 5);
+  // Equal ends leave nothing to move, so the key is reported as not handled and the range stays as
+  // it was: at 5 the line a click leaves, at -1 no selection at all.
+  struct Key {
+    const char *what;
+    bool forward, alt, ctrl;
+  } keys[] = {
+      {"right", true, false, false},
+      {"alt-right", true, true, false},
+      {"ctrl-right", true, false, true},
+      {"left", false, false, false},
+      {"alt-left", false, true, false},
+      {"ctrl-left", false, false, true},
+  };
+  for (const int at : {5, -1}) {
+    for (const Key &key : keys) {
+      SCOPED_TRACE(std::string(key.what) + " on an empty selection at " + std::to_string(at));
+      WaveSelection empty;
+      empty.start = empty.end = empty.cursor = at;
+      EXPECT_FALSE(empty.arrow(
+          key.forward, key.alt, key.ctrl, 1, 100, [](double i) { return int(i); },
+          [](double p) { return p; }))
+          << "an empty selection does not move";
+      expectRange(empty, {at, at, at});
+    }
+  }
 }
 
 TEST(WaveSelection, AHostSelectionIsClippedToTheDataForEdits) {
@@ -143,8 +165,10 @@
     // No row expects -7, so an output left unwritten shows up. The outputs are compared just where
     // something is selected.
     int from = -7, to = -7;
-    ASSERT_EQ(s.clipped(c.n, &from, &to), c.any);
-    if (c.any) {
+    const bool any = s.clipped(c.n, &from, &to);
+    // Non-fatal, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(any, c.any);
+    if (any && c.any) {
       EXPECT_EQ(from, c.from);
       EXPECT_EQ(to, c.to);
     }
@@ -187,7 +211,8 @@
                 true,
                 {1, 2}}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, as some texts differ only in a trailing blank or hold a tab or line end.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     std::vector<double> values;
     // Decoding as UTF-8 makes the two bytes C3 A9 one character, so dropping one character after
     // the prefix leaves "1 2".
